When quorix-invoke cannot be started, or ends or stalls in the middle of a test, the line session says almost nothing. The exception reads "spawn failed", and the failures read "no answer to …" or "no longer reads its requests". Writing a request to a host that has already ended can also take down the whole test program through SIGPIPE. We want these messages to say why the start failed, whether the host is still running or how it ended, and, for a missing answer, what it printed meanwhile. Return values and the host's exit status must stay available as today.

A test that drives quorix-invoke through LineSession can get three messages saying that the host is in trouble, and each one gives little detail. The constructor throws a runtime_error with the text "spawn failed", although posix_spawn has just returned an error number in rc. send records "quorix-invoke no longer reads its requests". call records "no answer to " plus the command name. None of these messages separates a crash from a clean early exit or from a host that hangs, so the person reading the failure has to reproduce it by hand.

The message in send has a further problem, because it may never be reached. When the host has ended, the read end of its input pipe is closed, and ::write raises SIGPIPE before it returns EPIPE. With the default disposition, that signal ends the test program, so the other tests in it do not run either. The test main may already ignore SIGPIPE, but send does nothing about it itself, and a better message there is only worth writing if the code gets that far.

The central piece is a helper, host_state, that asks the kernel about the child. The obvious call is waitpid with WNOHANG, but that would reap the process, and the tests call host.finish() and compare its result with 0. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child and leaves its status to be collected later. Storing the status in the object instead would need a new member, and so a change to the class declaration, for something that the kernel already keeps.

There is a race to handle. A process that is exiting closes its descriptors before it becomes waitable, so send or call can notice the closed pipe slightly too early, and an immediate query would claim that the host is still running. host_state therefore polls every 10 milliseconds for up to one second before it says so. This delay is spent on the failure path alone, so a passing test pays nothing. A host that really hangs costs one extra second after a wait that is already 30 seconds by default.

For SIGPIPE I prefer a small scoped guard in send to a process-wide signal(SIGPIPE, SIG_IGN). An ignored disposition is inherited by spawned children, so the host under test could behave differently from one started by a real parent. SigpipeBlock blocks the signal for the calling thread, consumes the one that a failed write leaves pending, and then restores the old mask. If SIGPIPE was pending before the guard started, the guard leaves it alone, since it belongs to somebody else.

In call, the lines that come before the answer go into printed, and that vector grows over the whole session. The failure should show just the lines from this call, so I remember printed.size() before the loop and list the entries from that index on. Whatever is left in m_buffer is text without a closing newline, which is often the most telling part of a crash, so I add it when it is not empty. A line that is not valid JSON has already lost its text in parsing, and dump shows it as "<discarded>". That still tells the reader that something unexpected was printed.

Take a host that exits with status 3 after it has read a desktop_account request and printed nothing. Today the failure is "no answer to desktop_account". With the new lines it is "no answer to desktop_account; quorix-invoke closed its output; it exited with status 3". If the host hangs instead, the middle part says that nothing more came in time, and the last part says that it is still running. The choice of the middle part relies on m_out being negative once the output has ended, which next probably ensures when it reaches end of file.

For the constructor, take a path /tmp/none that does not exist. Today the exception says "spawn failed". With the new lines it says "spawn failed: /tmp/none: No such file or directory", because strerror is given the rc that posix_spawn returned. I keep the old words at the front, so a check that looks for that prefix still matches. A check for exact equality with the old text would not, but such a check is unlikely in test support code.

Two smaller cases need an answer. After the host has been waited for, m_pid is probably -1, and waitid would reject that value, so host_state returns "was already waited for" without asking the kernel. If waitid fails for any other reason, the text says that the state is unknown and does not guess. The results stay the same in both functions: send still returns false after a failed write, and call still returns nullptr when no answer arrives.

A test should start a host that ends early and pin three things with the non-fatal failure assertions from gtest-spi. The message from call should name the exit status, finish should afterwards still return that same status, and a send to the ended host should return false while the test program survives. The second check matters most, because it would catch a later replacement of WNOWAIT by an ordinary wait. Making the real host exit early probably needs a suitable environment, which has to be worked out for that test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,59 @@
 #include <gtest/gtest.h>
 
 namespace quorix::test {
+
+namespace {
+
+// What became of the host, for failure messages. WNOWAIT leaves the exit status to be collected later; a host
+// that has only just closed its pipes gets a second to end.
+std::string host_state(pid_t pid) {
+    if (pid <= 0)
+        return "was already waited for";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is in an unknown state";
+        if (info.si_pid != 0) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + code;
+            return "was ended by signal " + code + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Keeps SIGPIPE from this thread, so that writing to a host that has ended fails with EPIPE instead of
+// ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigpipeBlock() {
+        const timespec now{};
+        while (!m_was_pending && sigtimedwait(&m_pipe, nullptr, &now) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_was_pending = false;
+};
+
+} // namespace
 
 LineSession::LineSession(const std::map<std::string, std::string>& env) {
     int in[2], out[2];
@@ -46,7 +100,7 @@
     m_out = out[0];
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("spawn failed");
+        throw std::runtime_error("spawn failed: " + path + ": " + ::strerror(rc));
     }
 }
 
@@ -92,13 +146,14 @@
 
 bool LineSession::send(const nlohmann::json& request) {
     const std::string line = request.dump() + "\n";
+    const SigpipeBlock no_sigpipe;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t put = ::write(m_in, line.data() + written, line.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            ADD_FAILURE() << "quorix-invoke no longer reads its requests";
+            ADD_FAILURE() << "quorix-invoke no longer reads its requests; it " << host_state(m_pid);
             return false;
         }
         written += static_cast<std::size_t>(put);
@@ -109,12 +164,20 @@
 nlohmann::json LineSession::call(const std::string& command, const nlohmann::json& args) {
     if (!send(nlohmann::json{{"cmd", command}, {"args", args}}))
         return nullptr;
+    const std::size_t before = printed.size();
     while (auto printed_line = next()) {
         if (printed_line->is_object() && printed_line->contains("ok"))
             return *printed_line;
         printed.push_back(*printed_line);
     }
-    ADD_FAILURE() << "no answer to " << command;
+    std::string seen;
+    for (std::size_t i = before; i < printed.size(); ++i)
+        seen += "\n  printed: " + printed[i].dump();
+    if (!m_buffer.empty())
+        seen += "\n  unfinished line: " + m_buffer;
+    ADD_FAILURE() << "no answer to " << command << "; "
+                  << (m_out < 0 ? "quorix-invoke closed its output" : "nothing more came from quorix-invoke in time")
+                  << "; it " << host_state(m_pid) << seen;
     return nullptr;
 }
 
